Object-level values on prefab instances are handled wrongly in two ways. When an instance overrides the name, tag, layer or active flag of the prefab's own root object, through that root's id, the override has no effect and the prefab's value comes back without any message. A layer outside 0 to 31 is refused on a plain node, but is accepted on an instance or in an override. Overrides on the root should take effect, while keys written directly on the instance still win. Bad layers should be reported as content errors in all three places.

The first problem comes from the order of steps in `BuildInstance`. It takes an `ObjectHeader` from the finished object with `ObjectHeader::Of(*go)`, reads the instance's own keys over it, then runs `ApplyOverrides`, and finally calls `header.ApplyTo(*go)`. `ApplyTo` sets name, tag, layer and active unconditionally. The header is therefore a snapshot from before the overrides, and writing all of it back undoes whatever an override has changed on that same object in the meantime.

This only matters when the override's target is the root of the instance. `ApplyOverrides` finds its targets among the ids of the inner scope, and a prefab root that has an id is probably registered there like any other object. For a child object or a component, the final `ApplyTo` touches something else, so the override survives. That makes the fault easy to miss: the same syntax works one level down and silently fails on the root.

Take a prefab whose root has the id "root" and layer 6, and an instance with the override "root.layer" set to 9 and no layer key of its own. Today the header holds 6, the override sets the object to 9, and `ApplyTo` sets it back to 6. With the new code the last step looks at the instance node, finds no "layer" key there, and leaves the 9 alone. "root.active" set to false on an active root is lost today in the same way, and takes effect afterwards.

The smallest repair would be to apply the header before the overrides, but that would reverse the precedence when both are given. If the instance in the example also has "layer": 3, the result today is 3, because the header is written last. Existing content may rely on that, and it seems a sensible rule that a key written directly on the instance is the more explicit one. I want to fix the lost value without changing who wins, so the header stays last.

Instead, the final step should set only the values that the instance actually names. I add `ApplyGivenTo` to `ObjectHeader`, next to `ApplyTo`, and it tests the node for each of the four keys before calling the matching setter. Without an override on the root this gives the same values as before, because a key the instance leaves out was read from the object itself and setting it again changed nothing. Taking a second header after the overrides and reading the node into it again would also work, but it means parsing the same keys twice for no gain.

`ApplyTo` itself must stay. In the `GameObject` branch of `ApplyOverrides` the header is taken, read and applied in one go, with nothing in between, so writing all four values back is correct there. Several overrides on one object also accumulate properly, since each takes a fresh header from the object's current state.

The second problem concerns the same header values. `BuildNode` compares `header.layer` with 0 and 31 after its read and throws a `ContentError` when it is outside. `BuildInstance` and the object branch of `ApplyOverrides` read the same struct and pass the layer on to `SetLayer` with no such comparison. It belongs with the first fix, because once root overrides take effect, an unchecked layer from one of them would reach the finished object, where today it is overwritten.

For an instance with "layer": 40, the current code reads 40 and hands it to `SetLayer`. On a plain node the same 40 stops the build with "must be 0 to 31, got 40". I considered repeating the comparison at the two missing places, but that is how the gap arose to begin with. A small `ReadHeader` function that does both the read and the range check is safer: all three places go through it, so a header cannot be read in one of them and left unchecked.

The field name in the message needs some care. A node is read with an empty owner, while an override is read with the owner "GameObject". `ReadHeader` therefore reports "layer" in the first case and "GameObject.layer" in the second, which follows the way the reader prefixes field names. File and object path come from the reader's context. For `BuildNode` these are the same `scope.file` and `path` as today, so its existing message does not change.

The timing of the check also holds up. In `BuildNode` it still happens before `GameObject::Create`, so a bad layer leaves no object behind for that node. The name override is still put back after the read, and the range check does not depend on the name. In the other two places the object already exists when the error is thrown, but none of the header's values have been set on it. Removing a half-built tree is the job of `DestroyBuilt`, which both the scene loader and the instantiation code call.

The one thing that content authors will notice, besides overrides starting to work, is that a file with an out-of-range layer on an instance or in an override now fails to load. I think that is right, since the same number is already an error on a plain node. Layers 0 and 31 remain valid everywhere. The comment above `BuildInstance` says that the header values come last, which is no longer precise, so it has to say which values are meant.

Tests should cover an override of each of the four values on an instance's root, and the case where the instance names the same value itself and wins. An instance without overrides should still keep the prefab's tag and layer. For the range check, I would try -1 and 32 on an instance and in an override, check the field name in each message, and confirm that 0 and 31 pass.

@@ -46,6 +46,15 @@
         go.SetLayer(layer);
         go.SetActive(active);
     }
+    // Sets only the values that the node itself names. For an instance, whose overrides may have
+    // changed this same object since the header was read: the other values in the header are from
+    // before the overrides, and setting them would undo those.
+    void ApplyGivenTo(GameObject& go, const Json& node) const {
+        if (node.contains("name")) go.SetName(name);
+        if (node.contains("tag")) go.SetTag(tag);
+        if (node.contains("layer")) go.SetLayer(layer);
+        if (node.contains("active")) go.SetActive(active);
+    }
 };
 
 // Filled from the transform before reading, so a part the JSON leaves out keeps its present value.
@@ -70,6 +79,21 @@
     if (auto* go = dynamic_cast<const GameObject*>(&target)) return "GameObject \"" + go->name() + "\"";
     if (auto* c = dynamic_cast<const Component*>(&target)) return c->typeName().empty() ? ReadableTypeName(typeid(*c)) : c->typeName();
     return ReadableTypeName(typeid(target));
+}
+
+// Reads the object-level keys over the values already in the header and refuses a layer that is
+// out of range. Plain nodes, instances and overrides on an object all read their header here, so
+// the same layers are valid in each of them. It throws before the caller has used any of the
+// header's values.
+void ReadHeader(ObjectHeader& header, const Json& node, const JsonFieldReader::Context& context, const std::string& owner,
+                std::initializer_list<std::string_view> reserved) {
+    JsonFieldReader::Read(node, context, owner, reserved, [&](FieldVisitor& v) { header.Reflect(v); });
+    if (header.layer < 0 || header.layer > 31) {
+        // Named the way the reader names fields: "layer" on a node, "GameObject.layer" in an
+        // override.
+        const std::string field = owner.empty() ? "layer" : owner + ".layer";
+        throw ContentError(context.file, context.objectPath, field, "must be 0 to 31, got " + std::to_string(header.layer));
+    }
 }
 
 // These characters have a meaning in composed ids: '/' joins an instance id to an inner id, '.'
@@ -148,13 +172,11 @@
     if (auto it = node.find("name"); it != node.end() && it->is_string()) header.name = it->get<std::string>();
     if (nameOverride) header.name = *nameOverride;
     const std::string path = Join(parentPath, header.name);
-    JsonFieldReader::Read(node, ContextFor(scope, path), "", {"transform", "components", "children"},
-                          [&](FieldVisitor& v) { header.Reflect(v); });
+    // Read and checked before Create, so a bad layer here leaves no object behind.
+    ReadHeader(header, node, ContextFor(scope, path), "", {"transform", "components", "children"});
     // The read has just put the file's own name back into the header, so the override is applied a
     // second time.
     if (nameOverride) header.name = *nameOverride;
-    // Checked before Create, so a bad layer here leaves no object behind.
-    if (header.layer < 0 || header.layer > 31) throw ContentError(scope.file, path, "layer", "must be 0 to 31, got " + std::to_string(header.layer));
 
     GameObject* go = GameObject::Create(header.name, parent);
     // Recorded as soon as it exists, so a mistake further down in this node can still be undone by
@@ -223,7 +245,9 @@
 }
 
 // Builds the prefab as its file describes it, then changes the result: first the transform, then
-// the ids, then the overrides, and the header values last.
+// the ids, then the overrides, and last the header values that the instance itself gives. An
+// override may name the prefab's root by its id; it holds unless the instance gives the same value
+// as a key of its own.
 GameObject* PrefabBuilder::BuildInstance(const Json& node, Transform* parent, Scope& outer, const std::string& parentPath) {
     const Json& ref = node["prefab"];
     if (!ref.is_string()) throw ContentError(outer.file, parentPath, "prefab", "expected a prefab path, got " + ref.dump());
@@ -263,10 +287,10 @@
     Resolve(inner);
 
     const std::string path = Join(parentPath, go->name());
-    // Read from the finished object, so keys the instance leaves out keep the prefab's values.
+    // Starts from the finished object. The instance's keys are read and checked here, but they are
+    // set only after the overrides.
     ObjectHeader header = ObjectHeader::Of(*go);
-    JsonFieldReader::Read(node, ContextFor(outer, path), "", {"prefab", "transform", "overrides"},
-                          [&](FieldVisitor& v) { header.Reflect(v); });
+    ReadHeader(header, node, ContextFor(outer, path), "", {"prefab", "transform", "overrides"});
     ReadTransform(node, *go, outer, path);
     if (!header.id.empty()) {
         AddId(outer, header.id, go, path, "id");
@@ -276,7 +300,9 @@
         for (const auto& [innerId, target] : inner.ids) AddId(outer, header.id + "/" + innerId, target, path, "id");
     }
     if (auto it = node.find("overrides"); it != node.end()) ApplyOverrides(*it, inner, outer, path);
-    header.ApplyTo(*go);
+    // Comes last so the instance's own keys win over an override of the same value on this object.
+    // Keys the instance leaves out are not touched, so an override or the prefab decides them.
+    header.ApplyGivenTo(*go, node);
     return go;
 }
 
@@ -322,7 +348,8 @@
             component->SetEnabled(enabled);
         } else if (auto* go = dynamic_cast<GameObject*>(target->second)) {
             ObjectHeader header = ObjectHeader::Of(*go);
-            JsonFieldReader::Read(patch, ContextFor(outer, PathOf(*go)), "GameObject", {"id"}, [&](FieldVisitor& v) { header.Reflect(v); });
+            ReadHeader(header, patch, ContextFor(outer, PathOf(*go)), "GameObject", {"id"});
+            // Nothing has changed the object since the header was taken, so all of it can be set.
             header.ApplyTo(*go);
         }
     }
